An asynchronous load of a customised asset makes its object from whatever text its read returned, even if the same file is saved or deleted through the store before the load finishes. A character deleted in that gap can still appear in the scene, and one that was just saved can appear with its old data.

A finished asynchronous load should reflect what the store holds at that moment: the newly saved data after a save, and the same answer a direct load would give after a delete. The callback must still be called, and undisturbed loads must behave as they do now.

`LoadAsync` asks `StorageManager` for a read, waits on it with `co_await`, and then hands `read->data` straight to `MakeFromText`. Nothing between the wait and the use asks whether the file is still the one that was read. `SaveCustomizable` and `DestroyCustomizable` go directly to storage and tell no one, so a load that is already waiting has no way to learn that its text is out of date.

The gap is real because a routine is spread over frames. Awaiting an asynchronous operation resumes the routine in the first frame after the operation completes, so game code can run between the moment the text is fetched and the moment it becomes an object. The character database calls both `SaveCustomizable` and `DestroyCustomizable` on this manager, so a player who saves or deletes a slot while its load is in flight can hit this.

Take the file `CharacterBehaviour/SLOT_0` holding `{"name":"old","PrefabGuid":"T"}`, with an asynchronous load that has just fetched that text. If the character is then saved with the name `new`, the present code still passes the `old` text to `MakeFromText`, and the caller receives an object with stale data. With the change, the load notices the save, reads the file again and applies `new`.

The delete case is worse for the user. If `DestroyCustomizable("CharacterBehaviour/SLOT_0")` runs in the same gap, `read->data` is still not empty, so the present code makes an object for a file that has been removed. With the change, the load goes back to the store and gives what a direct load gives, which is null when no file is left. The callback runs in both versions, so the caller still hears the outcome.

There is also a mirror case. A load that starts before the file exists gets an empty read and answers null today, even if a save creates the file before the routine resumes. The same mechanism handles it, because the check for a change comes before the check for empty text.

To detect the change, each waiting load is represented by a small object, `PendingRead`, that holds its guid and an outdated flag. A successful save and a delete both call `PendingRead::FileChanged`, which marks every waiting load with that guid. Several loads of one file can be waiting together, so the walk does not stop at the first match. Loads of other guids are left alone and keep using the text they already have.

I considered comparing the fetched text with the file's current text after the wait. That would need a second read for every asynchronous load, which defeats the purpose of reading asynchronously. A flag costs one short walk per save or delete, and it causes a second read only when something has happened to that file.

For the second read I use `LoadCustomObject` rather than another round of `StorageManager::Read`. Repeating the asynchronous read would open the same gap again, so it would need a loop, and a game that saves the same slot frequently could keep that loop waiting. The direct load leaves no gap in which the file can change before its text is used. The price is one blocking read in a rare case, which seems fair for a JSON file of this kind. It should still be checked that `ReadNow` sees a `Write` or `Delete` that has just returned; it probably does, since a direct load right after a save depends on the same thing.

Answering null outright after a delete would look simpler, but it is not quite right. A delete can be followed by a new save of the same guid before the routine resumes, and storage may also find a file of that name elsewhere. Asking the store again keeps the asynchronous load in agreement with the direct one in all of these situations.

Lifetime needs care. `PendingRead` is a local variable of the routine, so it lives in the coroutine frame, whose address does not move, and its destructor unlinks it when the routine finishes or when its frame is destroyed early. That covers a stopped coroutine and a manager that goes away in the middle of a load, without any clean-up call elsewhere. Copying is deleted, because a copy would not be on the list and its destructor would search for itself in vain. The list head is a plain static pointer rather than a container, so it has no destructor and can still be used by a frame that is freed late, during program exit.

Order matters in two places. The load has to be listed before the read is asked for, so that no change after that point is missed. In `SaveCustomizable`, the waiting loads are marked only when `StorageManager::Write` answers true. A save that wrote nothing leaves the waiting load's text valid, and the function still returns false in that case, as it does now. If a read happens to fetch the new text already, the flag is set anyway, and the extra read simply arrives at the same result.

A customised file whose `PrefabGuid` names another customised file needs nothing extra. The template lookup for the inner file comes back into this store while the object is being made, after the wait is over, so the inner file is read at that point. Only the outer text can be held across frames. Files that other code changes directly in storage, without going through this manager, remain outside what the manager can notice, and the wanted behaviour is stated for changes made through the store.

Tests should start an asynchronous load, then save the same guid with different data before stepping the world, and check that the callback receives the new data exactly once. A second test should delete the guid in that gap and expect one callback with null, and a third should begin with a missing file and save it during the wait. It is also worth checking that saving a different guid does not disturb the load, and that destroying the manager during a load leaves later saves working. The public functions keep their signatures, so no caller has to change.

@@ -4,8 +4,15 @@
  * reads the text, and MakeFromText asks `templateLookup` for the template and hands the parsed
  * data to the customisable component. The lookup can come back into this store when the guid names
  * another customised file, so loads may nest.
+ *
+ * A coroutine's read takes time, and its file may be saved or deleted through this store before the
+ * text is used. Such a load drops the text it has and reads the file again, so that it gives what
+ * the store holds when it finishes.
  */
 #include "core/framework/custom_asset_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "core/framework/single_instance.h"
 #include "core/framework/storage_manager.h"
@@ -30,6 +37,45 @@
     return object.GetComponent<ICustomizable>();
 }
 
+// An asynchronous load that waits for its text. It is a local of the load's routine, so a routine
+// that is stopped, or destroyed with the manager, takes it off the list as well.
+class PendingRead {
+public:
+    explicit PendingRead(std::string customizedGuid) : guid(std::move(customizedGuid)), next(first)
+    {
+        first = this;
+    }
+    ~PendingRead()
+    {
+        PendingRead** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // The file was saved or deleted since the load began: the text read may be the old one.
+    bool isOutdated() const { return outdated; }
+
+    // Marks every waiting load of the file; several may wait for the same one.
+    static void FileChanged(const std::string& customizedGuid)
+    {
+        for (PendingRead* read = first; read; read = read->next)
+            if (read->guid == customizedGuid)
+                read->outdated = true;
+    }
+
+private:
+    // NOTE: a plain pointer, not a container: it has no destructor, so a routine freed while the
+    // program exits can still take itself off the list.
+    static inline PendingRead* first = nullptr;
+
+    std::string guid;
+    PendingRead* next;
+    bool outdated = false;
+};
+
 } // namespace
 
 void CustomAssetManager::OnCreated()
@@ -45,12 +91,17 @@
     ICustomizable::CustomizableData saved = customizable->GetCustomizableData();
     JsonNode node = saved.data.Exists() ? saved.data : JsonNode::Object();
     node.Set("PrefabGuid", saved.templateGuid);
-    return StorageManager::Write(saved.fileName, node.ToString());
+    // A failed write leaves the text of the waiting loads as good as it was.
+    if (!StorageManager::Write(saved.fileName, node.ToString()))
+        return false;
+    PendingRead::FileChanged(saved.fileName);
+    return true;
 }
 
 void CustomAssetManager::DestroyCustomizable(const std::string& customizedGuid)
 {
     StorageManager::Delete(customizedGuid);
+    PendingRead::FileChanged(customizedGuid);
 }
 
 SceneObject* CustomAssetManager::LoadCustomObject(const std::string& customizedGuid, ObjectPick pick)
@@ -65,11 +116,19 @@
 engine::Routine CustomAssetManager::LoadAsync(std::string customizedGuid, ObjectPick pick,
                                               std::function<void(SceneObject*)> done)
 {
+    // Listed before the read is asked for, so that no later save or delete is missed.
+    PendingRead pending(customizedGuid);
     auto read = StorageManager::Read(customizedGuid, "");
     co_await read->Read();
     // An empty read gives null, and `done` is still called, so the caller hears of a failed load
     // too.
-    SceneObject* made = read->data.empty() ? nullptr : MakeFromText(customizedGuid, read->data, read->origin, pick);
+    SceneObject* made = nullptr;
+    if (pending.isOutdated()) {
+        // Read directly this time: another wait could be overtaken by another save.
+        made = LoadCustomObject(customizedGuid, pick);
+    } else if (!read->data.empty()) {
+        made = MakeFromText(customizedGuid, read->data, read->origin, pick);
+    }
     done(made);
 }
 
